The factory test for a behaviour's velocity profile varies only the acceleration. The deceleration is always 10000 on the effect, never set on the behaviour, and always expected as 0.1, so a factory that ignored a behaviour's own deceleration would still pass. Please have the test also cover deceleration taken from the behaviour over the effect's value, including when it is 0, set on the behaviour alone, and absent from both. Acceleration and deceleration coming from the same or from different sources should be covered too. The existing acceleration cases must keep their values.

`BehaviourProfileOverridesTheEffects` promises by its name that the behaviour's profile wins over the effect's. A profile has two halves, acceleration and deceleration, but the table only has columns for the first: `effectAccel`, `nodeAccel` and the expected `accel`. The loop body writes `ePropDecel` as 10000.0f on the effect in every row, never writes it on the behaviour, and compares `GetDecel()` with the literal 0.1. The override of the deceleration is therefore never exercised.

The consequence is easy to see with a concrete fault. Suppose the factory read `ePropDecel` from the effect alone and never looked at the behaviour. With the present rows the agent would still get 10000 out of 100000, which is 0.1, and all five rows would pass. Even a factory that always handed over 10000 would pass. The existing check only shows that the effect's deceleration gets through and that the acceleration settings do not disturb it.

I want both halves described in the same way, so I give each of them the same three values: what the effect says, what the behaviour says, and the fraction the agent should hold. A small struct, `ProfileSetting`, carries these, with a negative value still meaning absent as it does today. Each row then holds one setting called `accel` and one called `decel`. The alternative is three more loose columns beside the existing ones, but six bare numbers in a row are easy to misread, and nested braces keep each half together.

Writing the values needs the same two conditional `Set<float>` calls for each key. A helper, `PutSetting`, takes the key and does this for the effect and for the behaviour, so the two halves cannot drift apart in how they treat an absent value. It sits beside `Create`, which already takes the same effect and node pair. I could write a second test for the deceleration, but that would copy the loop and could not easily show the two halves combined in one agent.

The five existing rows keep their acceleration inputs and expectations, and each gets a deceleration setting of 10000.0f on the effect, nothing on the behaviour, and 0.1 expected. That is exactly what the loop does for them now, so no check is lost. Their labels do have to change: "none", for example, is misleading once a row also carries a deceleration, so the labels now say that they are about acceleration.

The main new row has 10000.0f on the effect and 20000.9f on the behaviour, and it expects 0.2. The present lines have no way to express that input, and their fixed expectation would be 0.1. The fraction .9 also pins truncation: rounding would give 20001 and therefore 0.20001, which `EXPECT_DOUBLE_EQ` rejects. The `EffectAgent` constructor takes both values as `uint32_t` in 1/100000 of the duration, so truncation is what I expect here, as the acceleration rows already show for theirs.

The other edge cases follow from what absent means. A behaviour value of 0.0f against 10000.0f on the effect must give 0.0, because 0 is a real setting and not a missing one. A value of 40000.0f on the behaviour alone must give 0.4, and no value on either side must give 0.0. Two further rows mix the halves: one takes both from the behaviour, and the other takes the acceleration from the effect and the deceleration from the behaviour. The second would catch a factory that picks one source for the whole profile.

I leave the upper bound of the deceleration out. The acceleration row with 250000.0f shows that half held to 1.0, and the same probably holds for the other half, but that is an inference that still has to be checked, so I do not state it as an expectation. The new rows also keep the two fractions within 1.0 together, so none of them depends on how an over-full profile is treated. Nothing outside the test has to change, since `GetDecel()` is already public and already used here.

@@ -259,6 +259,22 @@
   return CreateEffectAgent(effect, boost::make_shared<PublishContext>(), node);
 }
 
+// One half of a velocity profile, the acceleration or the deceleration: what
+// the effect and its behaviour say, in 1/100000 of the duration, and the
+// fraction of the duration the agent is to hold.
+struct ProfileSetting {
+  float effect, node;  // < 0: absent
+  double fraction;
+};
+
+// Writes the setting under `key` to the effect and to the behaviour, where present.
+void PutSetting(const boost::shared_ptr<Effect>& effect,
+                const boost::shared_ptr<BehaviourNode>& node, EPropertyId key,
+                const ProfileSetting& setting) {
+  if (setting.effect >= 0) effect->Set<float>(key, setting.effect);
+  if (setting.node >= 0) node->Set<float>(key, setting.node);
+}
+
 // The id that tells the class apart, or 0 for no agent.
 int ClassId(const boost::shared_ptr<EffectAgent>& agent) {
   if (!agent) return 0;
@@ -289,28 +305,34 @@
   }
 }
 
+// Each half of the profile is looked up by itself: the behaviour's value when
+// it has one, else the effect's.
 TEST(EffectAgentFactory, BehaviourProfileOverridesTheEffects) {
   const struct {
     const char* name;
-    float effectAccel, nodeAccel;  // < 0: absent
-    double accel;
+    ProfileSetting accel, decel;
   } rows[] = {
-      {"from the effect, truncated", 50000.7f, -1, 0.5},
-      {"the behaviour's even when 0", 50000.0f, 0.0f, 0.0},
-      {"the behaviour's alone", -1, 25000.9f, 0.25},
-      {"none", -1, -1, 0.0},
-      {"held to the whole duration", 250000.0f, -1, 1.0},
+      {"the effect's acceleration, truncated", {50000.7f, -1, 0.5}, {10000.0f, -1, 0.1}},
+      {"the behaviour's acceleration even when 0", {50000.0f, 0.0f, 0.0}, {10000.0f, -1, 0.1}},
+      {"the behaviour's acceleration alone", {-1, 25000.9f, 0.25}, {10000.0f, -1, 0.1}},
+      {"no acceleration", {-1, -1, 0.0}, {10000.0f, -1, 0.1}},
+      {"acceleration held to the whole duration", {250000.0f, -1, 1.0}, {10000.0f, -1, 0.1}},
+      {"the behaviour's deceleration, truncated", {50000.0f, -1, 0.5}, {10000.0f, 20000.9f, 0.2}},
+      {"the behaviour's deceleration even when 0", {50000.0f, -1, 0.5}, {10000.0f, 0.0f, 0.0}},
+      {"the behaviour's deceleration alone", {-1, -1, 0.0}, {-1, 40000.0f, 0.4}},
+      {"no deceleration", {50000.0f, -1, 0.5}, {-1, -1, 0.0}},
+      {"both from the behaviour", {50000.0f, 20000.0f, 0.2}, {10000.0f, 30000.0f, 0.3}},
+      {"one from each", {50000.0f, -1, 0.5}, {-1, 30000.0f, 0.3}},
   };
   for (const auto& row : rows) {
     auto effect = boost::make_shared<Effect>(L"1");
     auto node = boost::make_shared<BehaviourNode>(eBehaviourRotation);
-    if (row.effectAccel >= 0) effect->Set<float>(ePropAccel, row.effectAccel);
-    if (row.nodeAccel >= 0) node->Set<float>(ePropAccel, row.nodeAccel);
-    effect->Set<float>(ePropDecel, 10000.0f);
+    PutSetting(effect, node, ePropAccel, row.accel);
+    PutSetting(effect, node, ePropDecel, row.decel);
     boost::shared_ptr<EffectAgent> agent = Create(effect, node);
     ASSERT_TRUE(agent);
-    EXPECT_DOUBLE_EQ(agent->GetAccel(), row.accel) << row.name;
-    EXPECT_DOUBLE_EQ(agent->GetDecel(), 0.1) << row.name;
+    EXPECT_DOUBLE_EQ(agent->GetAccel(), row.accel.fraction) << row.name;
+    EXPECT_DOUBLE_EQ(agent->GetDecel(), row.decel.fraction) << row.name;
   }
 }
 
